The walk through the questions that continue a sheet's grid resets them to unanswered before every key it presses. It therefore shows that Tab, Enter and Down give an unanswered question its first button, but nothing shows what these keys do to a question the user has already answered. Overwriting that answer would silently change a tax declaration. Please cover it for sheets 61A and 61B, under the forms of taxation that offer the question: with a button other than the first chosen, each of the three keys must move the focus to the question and leave the answers unchanged.

The comment at the top of the file says that a key hands the focus to a question and answers "an unanswered one with its first button". That sentence has two halves: an unanswered question gets an answer, and by implication an answered one does not. Only the first half is exercised. In the existing walk, the statement in p.zera runs before each key and the sheet is opened after it, so each hand-off starts from a question without an answer, and the expected value for a question reached from the grid's end is always "1".

A concrete case shows the gap. Suppose the hand-off checked the first button every time, whatever was there before. Starting from "0", the answer becomes "1", esperadas holds "1" at that position, and the existing comparison passes. For a user who had chosen another button, say one stored as "2", the same hand-off would turn "2" into "1" just because the user typed a value and pressed Enter, and no check in the walk would notice. With the new case, the list taken before the key holds "2" and the list read after it holds "1", so the comparison fails. Where the program keeps the answer, both lists hold "2" and the comparison passes.

I write this as a test of its own instead of adding another dimension to the existing walk. That walk ends each form by writing the declaration and importing it back, and its last key determines which answers get there. Mixing in other answers would change the declaration that the round trip compares, and would make its expectations harder to read. The new test has a narrower job, so it clears the open declaration and deletes the DECLARACAO rows at the end of each form without going through delivery.

The cases are limited to the sheet named by forma.ficha61, and to forms where p.oferecida holds. The questions on these sheets are the ones reached from the grid's end, which are the only ones a key answers. For a question reached with Shift+Tab, the existing expectation already leaves the answer unchanged, so there is no automatic answer that could overwrite the user's. For the same reason the new test skips Qt::Key_Backtab. Forms without a sheet 61 are skipped at the top of the loop.

Choosing the other answer needs some care. I do not want to hard-code a button number or a stored code for each question, so Responde looks through the radio buttons whose names start with the question's prefix, keeps the enabled ones, and takes the one with the highest name. It then clicks that button and requires the stored answer to be neither "0" nor "1". This guard matters: if the click had no effect, or if it landed on the first button, a hand-off that overwrites answers could pass unnoticed. I expect each offered question to have a second enabled button. If one did not, the assertion would stop the test and name the option array through p.opcao.

The button is clicked before Pressiona runs, and Pressiona returns the answers as they stood before the key. The comparison is therefore between the whole list before and after, not just the one answer. A key that kept this answer but disturbed another one in Campos would fail too. Each key gets a freshly opened sheet, so the focus left on a button by the previous key does not carry over into the next case.

An unchanged answer is not enough by itself, because a key that stayed in the grid would also leave it alone. The test must therefore also require the focus to be on one of the question's buttons. The existing walk makes the same check inline, so I move it into Foco_Na_Pergunta and use it in both tests. A null focus widget makes it return false, so the walk still fails in that case and still prints the name of the focused widget when there is one. The only difference is that a null focus no longer ends the test at that point.

Two comments change along with this. The one at the top of the file states the second half of the rule, and the one beside the reset says where the answered case is covered, so that nobody takes the reset for an oversight. The program itself needs no change: as the file describes the rule, it should already keep the user's answer, and the new test pins that down.

@@ -2,7 +2,8 @@
 // taxation, walked with the keys a user presses: a value typed into the grid's last
 // input cell, then Down, Tab or Enter from there, and Shift+Tab from its first. A key
 // hands the focus to a question only where the window offers it, answering an
-// unanswered one with its first button; a question the window disables or hides keeps
+// unanswered one with its first button and leaving an answered one as the user
+// answered it; a question the window disables or hides keeps
 // its answer, and the cursor stays in the grid. The declaration the keys leave is
 // verified, written for delivery and imported into a fresh database: nothing is
 // refused and every value comes back. An answer stored by an earlier version of the
@@ -102,6 +103,25 @@
         }
         QTest::keyClick(QApplication::focusWidget(), t.tecla, t.modificadores);
         return antes;
+    }
+    // Answers the question with its last enabled button: not the first, which a key sets.
+    void Responde(const Pergunta& p) {
+        const QString prefixo = QLatin1String(p.opcao) + QLatin1Char('_');
+        QRadioButton* ultimo = nullptr;
+        const QList<QRadioButton*> botoes = janela->findChildren<QRadioButton*>();
+        for (QRadioButton* b : botoes)
+            if (b->objectName().startsWith(prefixo) && b->isEnabled() &&
+                (!ultimo || b->objectName() > ultimo->objectName()))
+                ultimo = b;
+        ASSERT_NE(ultimo, nullptr) << p.opcao;
+        ultimo->click();
+        ASSERT_NE(*p.resposta, QStringLiteral("0")) << p.opcao;
+        ASSERT_NE(*p.resposta, QStringLiteral("1")) << p.opcao;
+    }
+    // Whether the focus is on one of the question's buttons.
+    static bool Foco_Na_Pergunta(const Pergunta& p) {
+        const QWidget* f = QApplication::focusWidget();
+        return f && f->objectName().startsWith(QLatin1String(p.opcao) + QLatin1Char('_'));
     }
 };
 
@@ -128,7 +148,8 @@
             const bool oferecida = p.oferecida(f);
             for (const Tecla& t : Teclas) {
                 SCOPED_TRACE(t.nome);
-                // Each key from questions left unanswered, as a new declaration has them.
+                // Each key from questions left unanswered, as a new declaration has them
+                // (PerguntaJaRespondidaConservaAResposta has the answered ones).
                 Banco_Dados.Execute(QLatin1String(p.zera) + QStringLiteral(" Where In_Declaracao = ?"), {id});
                 Abre(ficha);
                 const QStringList antes = Pressiona(t, ++digitado);
@@ -139,9 +160,7 @@
                 EXPECT_EQ(Respostas(), esperadas);
                 QWidget* foco = QApplication::focusWidget();
                 if (entrega) {
-                    ASSERT_NE(foco, nullptr);
-                    EXPECT_TRUE(foco->objectName().startsWith(QLatin1String(p.opcao) + QLatin1Char('_')))
-                        << foco->objectName().toStdString();
+                    EXPECT_TRUE(Foco_Na_Pergunta(p)) << (foco ? foco->objectName().toStdString() : "");
                 } else if (!oferecida || t.tecla == Qt::Key_Down || t.tecla == Qt::Key_Return) {
                     // Tab and Shift+Tab go on to the window's next field where it has one.
                     EXPECT_TRUE(Foco_Na_Grade()) << (foco ? foco->objectName().toStdString() : "");
@@ -157,6 +176,40 @@
         // The last key's answers and every value typed are in the declaration, which the
         // verification finds nothing against, and which its import takes back whole.
         ASSERT_NO_FATAL_FAILURE(Grava_E_Importa(id));
+    }
+}
+
+// A question of the sheet 61 that the user has already answered: the keys from the
+// grid's end hand it the focus and change no answer.
+TEST_F(OpcoesPelasTeclas, PerguntaJaRespondidaConservaAResposta) {
+    const VerificacaoRegistrada verificacao;
+    for (const Forma& forma : Formas) {
+        if (!forma.ficha61)
+            continue;
+        SCOPED_TRACE(std::string("forma ") + forma.forma);
+        const qint32 id = Nova(forma.escolhas(), false);
+        Como_Janelas(id);
+        Abre_Declaracao_Id(id);
+        Monta_Fichas_Declaracao();
+        for (const Pergunta& p : Perguntas) {
+            const QString ficha = QLatin1String(p.ficha);
+            if (ficha != QLatin1String(forma.ficha61) || !p.oferecida(QLatin1String(forma.forma)))
+                continue;
+            for (const Tecla& t : Teclas) {
+                if (t.tecla == Qt::Key_Backtab)
+                    continue;
+                SCOPED_TRACE(t.nome);
+                Abre(ficha);
+                ASSERT_NO_FATAL_FAILURE(Responde(p));
+                const QStringList antes = Pressiona(t, 250);
+                EXPECT_EQ(Respostas(), antes);
+                EXPECT_TRUE(Foco_Na_Pergunta(p));
+                janela->close();
+                janela.reset();
+            }
+        }
+        Limpa_Declaracao_Atual();
+        Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO"));
     }
 }
 
